The sheet grid lets the user select several whole rows, but pressing the copy shortcut puts only the current cell's text on the clipboard. Rows of a material list therefore cannot be carried into a spreadsheet. Copying should take all selected rows, top to bottom, as tab-separated lines. Numbers should arrive as plain numbers, without thousands separators or a unit, and line breaks or tabs inside a text should not split a cell. A context menu should offer the same copy, and also one that puts the column titles first. With no row selected, the clipboard should stay as it is.

The constructor sets `SelectRows` together with `ExtendedSelection`, so the grid invites the user to mark a block of whole rows. Nothing in the set-up that I am extending does anything with that block. The only copying available is what `QAbstractItemView` does by itself on the copy key: it puts the display text of the current index on the clipboard. A user who marks five rows and copies them gets one cell, which contradicts what the highlighted selection suggests.

The order form shows an order's materials in this view through `SetSheet(OrderMaterialSheet(*order_))`. A list like that is something people probably want to paste into a spreadsheet or a letter. Tab-separated lines are the plain-text form that spreadsheet programs split into cells on pasting, so I use one line per row and one tab between columns.

The text of a cell needs some thought, because the display text is not good enough for every kind. `Text` holds the text as shown, which for a number can include blanks between thousands and a unit. A spreadsheet would probably take "1 234,50 EUR" as text and refuse to sum it. `TSheetCell` already offers `PlainNumber()`, which gives the number with a decimal comma and no thousands apart, so numbers go through that. Dates keep their `Text`, since "dd.mm.yyyy" is already a compact form that can be read as a date.

Texts have the opposite problem: they may contain characters that have a meaning in the copied format. The display role already replaces line breaks with spaces, but it leaves tabs alone, and a tab inside a cell would shift every later column of that row. A small helper, `OneLine`, therefore turns both line breaks and tabs into spaces. Quoting the cell would preserve the line break, but it would leave stray quotation marks when the text is pasted into an ordinary editor, so I prefer the flat form.

I let the model answer for the copied form through a role of its own, `CopyRole`, next to the display and tooltip roles in `data`. The alternative is to walk `Sheet().Rows` directly from the view, but then the copying code would have to repeat the shift past the header rows and the handling of rows that end early. When the question goes through the index, `data` gives an invalid `QVariant` for a missing cell. That becomes an empty string, and the columns after it stay in place.

Column titles are useful in some pastes and a nuisance in others, for example when rows are appended to an existing table. For that reason the plain shortcut copies only the rows, and a second menu entry puts the titles first. `headerData` currently rejects every role except `Qt::DisplayRole`, so it has to accept `CopyRole` as well. It joins the header texts of a column with line breaks, which would tear the title line apart, so the copied title passes through `OneLine`. The display role still gets the stacked title. If the sheet has no header rows, the title line is left out, because it would consist of nothing but tabs.

As an example, take a sheet with two header rows, "Item" and "Price" above an empty text and "EUR", and a selected row with the text "Steel" and the number shown as "1 234,50 EUR". Today the copy key gives either "Steel" or "1 234,50 EUR", depending on which cell is current. With the new behaviour it gives "Steel", a tab and "1234,50". The copy with titles puts "Item", a tab and "Price EUR" on a line before that.

`selectedRows()` does not promise the order in which the rows appear on screen, since it follows the ranges of the selection. If the user clicks row 7 and then adds row 2 with the control key, the pasted table should still start with row 2. I sort the indexes before building the lines; `QModelIndex` compares by row first, and `<algorithm>` is already included.

The shortcut belongs to an action of the view with `Qt::WidgetShortcut`, so it works only while the grid itself has the focus and does not take the key from text fields in the same window. I use `setShortcuts` with the standard key rather than a single sequence. Some platforms bind copying to more than one combination, and otherwise the second combination would still reach the built-in copying of one cell. `Qt::ActionsContextMenu` then shows the same two actions on a right click without a menu handler. The captions are Russian, like the messages that the program already shows for spreadsheet files.

One difference remains that a user could notice: when no row is selected, the action returns early and leaves the clipboard alone, whereas the built-in handling copies the current cell even if it is not selected. I think this is right, because emptying the clipboard or copying something unmarked would both be surprising. It also covers the empty `TSheet()` that the order form sets, since such a sheet has no row to select.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the exact expected text. It should include a grouped number with a unit, a text containing both a line break and a tab, and a row shorter than the others. Further cases should cover the copy with titles for two header rows and for none, and an unchanged clipboard when the selection is empty. It is also worth asserting that `headerData` with `Qt::DisplayRole` still returns "Price" and "EUR" on separate lines.

@@ -1,10 +1,50 @@
 // sheet_view.cpp — the grid of a sheet.
 #include "ui/widgets/sheet_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The role under which the model gives cells and column titles the way they are copied: each on
+// one line, and numbers plain, so that a spreadsheet program reads them as numbers.
+constexpr int CopyRole = Qt::UserRole;
+
+// Tabs and line breaks separate the cells and rows of a copied text, so inside a cell both become
+// spaces.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Puts the selected rows on the clipboard, a line per row with tabs between the cells, after a
+// line of the column titles if asked for. Without a selected row the clipboard stays as it is.
+void CopySelectedRows(const TSheetView& view, bool withTitles) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection lists its rows in the order of its ranges, not from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view.model()->columnCount();
+    QStringList lines;
+    if (withTitles && view.Sheet().HeaderRows > 0) {
+        QStringList titles;
+        for (int c = 0; c < columns; ++c) titles << view.model()->headerData(c, Qt::Horizontal, CopyRole).toString();
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << row.sibling(row.row(), c).data(CopyRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Resetting the model around the assignment makes every attached view drop its indexes and
 // selection and re-query row and column counts, so it is safe to replace a sheet of a different
@@ -46,6 +86,9 @@
             return QString(c->Text).replace(QLatin1Char('\n'), QLatin1Char(' '));
         case Qt::ToolTipRole:
             return c->Text.contains(QLatin1Char('\n')) ? QVariant(c->Text) : QVariant();
+        case CopyRole:
+            // The shown text of a number may have a unit and blanks between thousands.
+            return c->CellKind == TSheetCell::Kind::Number ? c->PlainNumber() : OneLine(c->Text);
         case Qt::TextAlignmentRole:
             return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         default:
@@ -54,7 +97,7 @@
 }
 
 QVariant TSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != CopyRole) return {};
     // Vertical sections are numbered from 1, although TSheetView hides that header.
     if (orientation == Qt::Vertical) return section + 1;
     QStringList lines;
@@ -64,7 +107,9 @@
     for (int r = 0; r < sheet_.HeaderRows; ++r)
         if (size_t(section) < sheet_.Rows[size_t(r)].size() && !sheet_.Rows[size_t(r)][size_t(section)].Text.isEmpty())
             lines << sheet_.Rows[size_t(r)][size_t(section)].Text;
-    return lines.join(QLatin1Char('\n'));
+    const QString title = lines.join(QLatin1Char('\n'));
+    // A copied title must stay on the one line of titles: "Price EUR".
+    return role == CopyRole ? OneLine(title) : title;
 }
 
 // The model is a child of the view, so Qt deletes it with the view.
@@ -73,6 +118,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAlternatingRowColors(true);
     setWordWrap(false);
     setTabKeyNavigation(false);
@@ -81,6 +128,17 @@
     // All rows share one fixed height: the font height plus 6 pixels of padding.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
+
+    // The shortcut replaces the built-in copying of QAbstractItemView, which takes only the
+    // current cell. It works only while the grid itself has the focus.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*this, false); });
+    addAction(copy);
+    auto* copyTitled = new QAction(QStringLiteral("Копировать с заголовками"), this);
+    connect(copyTitled, &QAction::triggered, this, [this] { CopySelectedRows(*this, true); });
+    addAction(copyTitled);
 }
 
 void TSheetView::SetSheet(TSheet sheet) {
